The tests of the resident MIDI driver leave two of its promises unchecked: the time from its clock, and the hook that sees the far calls made into it. The recording output they use discards the time it is given, so a driver that passed a wrong time would still pass. Please check that the clock's time reaches the output and the hook, also when the driver is set up from the environment. Check too that the hook runs before the driver acts and is given a stream byte and a track longer than 64 KiB intact. Existing expectations must stay.

The recording output in these tests is `Probe`, and it is handed a time in two functions. Both `silence` and `message` take a `pc::mididrv::Time`, and both leave the parameter unnamed. The log therefore says what arrived and in which order, but nothing about when. A driver that passed 0 or a stale time would produce exactly the same log as a correct one.

The driver's interface promises more than that. `Settings` holds a `Clock`, documented as the source of the time given to the output and to the hook, with 0 given when there is no clock. `set_call_hook` installs a function that sees every far call before the driver acts on it. A recorder or a front end that shows the song in step with its sound probably depends on both, so an error there would be audible or visible while these tests still pass.

The first step is to make `Probe` keep the time. I could give it a second vector for times, but then each test would have to match two lists by position, and `prepare` has no time to contribute, so the lists would not line up. Putting the time into the entry itself keeps one log and one comparison, and a failure prints everything needed to understand it.

The existing expectations have to stay as they are. `OpensItsOutputAtTheFirstCallOnly`, for instance, expects the plain entries `192 7` and `silence` from a driver built with default settings. That driver has no clock, so its time is 0 by the documented rule. I therefore let a small `stamp` function return an empty string for 0 and a suffix such as ` @500` for any other time. The old texts remain valid, and they become slightly stricter, because a driver that gave a nonzero time without a clock would now fail them.

As an example, take a clock that reads 500 while the bytes C0h and 7 arrive, and 900 when function 27 is called. The present `Probe` logs `192 7` and then `silence`, whatever the driver passed. With the time kept, it logs `192 7 @500` and `silence @900`. If the driver passed 0 instead, the two entries would have no suffix and the comparison would fail.

For the clock I use a local variable that the test changes, not the simulated machine's own time. The machine charges a far call 30 microseconds, and whether the driver reads its clock before or after that charge is not a promise I want to fix in a test. I also hold the variable constant while one message is being sent. That way the test does not decide whether a message carries the time of its first or its last byte, which the interface does not state outright.

The order of the hook and the driver's action needs a shared record. The hook in the clock test writes to the same log as `Probe`, so the program change gives `call 16 @500` twice and only then `192 7 @500`. If the hook ran after the action, the message would stand before the second call entry. The goodbye works the same way, with `call 27 @900` before `silence @900`. I also send function 99 in between, because a call the driver ignores is still a far call and the hook has to see it.

The hook's arguments deserve a check of their own. Function 10 receives the track's length as 32 bits in BX:DX, and a short track leaves BX at 0, so losing the upper half would go unnoticed. I want a track above 65,535 bytes whose last event matters. I build it from 22,000 program changes to program 1, three bytes each, followed by one change to program 9, which makes 66,003 bytes.

With that track BX is 1 and DX is 467. A driver that read only DX would see 155 whole events and two bytes of the next one, all for program 1, and would prepare `0:1` alone. The right result is `prepare 0:1 0:9`, so the log exposes the mistake on the output's side. On the hook's side I compare the recorded `length` with 66,003 and the recorded `data` with the track's own address. The byte of function 16 is checked in the same test, since `Call` describes its `byte` field as belonging to that function. For the other functions I do not check that field, because nothing is said about its value there.

There is also the driver that opens its output late. Its test already counts how often the opener runs, and it is the natural place to show that setting a hook does not count as a call. I set the hook after installation, expect `opened` to be 0 still, and at the end expect the functions 26, 16, 16 and 27 in that order. This includes the first call, the one that opens the output. I do not check whether the hook or the opener runs first within that call, because the interface leaves that order unclear to me.

The environment offers two ways to pass a clock, and a clock can get lost in either. `install_from_environment` takes one for the driver it builds, and `settings_from_environment` takes one for front ends that put their own output behind the driver. For the first I set `PADSTAGE_MIDI` to `synth:`, a value the neighbouring test already treats as not understood. The driver then stays silent and needs no audio device or port. Its output cannot be inspected for times, so the hook collects them, and I expect 500 and 900 from a clock that changes between two calls.

That first call prints the note about the value on standard error. I capture it so that the test run stays clean, and I leave its wording to the test that already compares it. For `settings_from_environment` I can use `Probe`, with the vector set to `7E`. The test then confirms both halves of the result: the driver is on vector 7Eh, and the program change is logged as `192 7 @500`.

The new tests send MIDI bytes often enough that repeating function 16 for each byte would hide their purpose. A helper, `send_bytes`, makes one call for each byte through the existing `call`, so the bytes take the same path as before. I leave the older tests with their single calls, since one of them puts another function between bytes and reads more clearly that way.

Lifetimes need some care because the hooks and clocks capture locals by reference. I declare the logs and clock variables before each driver, so they outlive it. No production code has to change. What the tests should pin down is the time at both receivers, the hook running before the action, and the complete arguments it is given. Everything beyond that, such as the order of hook and opener, stays free for the driver to choose.

@@ -35,17 +35,23 @@
             text += " " + std::to_string(p.bank) + ":" + std::to_string(p.program);
         log_.push_back(text);
     }
-    void silence(pc::mididrv::Time) override { log_.push_back("silence"); }
+    void silence(pc::mididrv::Time time) override { log_.push_back("silence" + stamp(time)); }
 
   protected:
     // Bytes are written in decimal with spaces between them: C0h 07h becomes "192 7".
-    void message(pc::mididrv::Time, pc::mididrv::Message bytes) override {
+    void message(pc::mididrv::Time time, pc::mididrv::Message bytes) override {
         std::string text;
         for (std::uint8_t b : bytes) text += (text.empty() ? "" : " ") + std::to_string(b);
-        log_.push_back(text);
+        log_.push_back(text + stamp(time));
     }
 
   private:
+    // The end of an entry that came with a time, as in "192 7 @500". A driver with no clock gives
+    // time 0, which leaves no mark.
+    static std::string stamp(pc::mididrv::Time time) {
+        return time == 0 ? "" : " @" + std::to_string(time);
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -66,6 +72,11 @@
     regs.bx = static_cast<std::uint16_t>(track.size() >> 16);
     regs.dx = static_cast<std::uint16_t>(track.size());
     pc::far_call(entry, regs);
+}
+
+// Function 16 once for each byte of the stream.
+void send_bytes(pc::FarPtr entry, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) call(entry, 16, b);
 }
 
 // The inner block ends the driver's life while the machine goes on, so what it leaves behind can
@@ -121,9 +132,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"prepare 8:48 128:0", "192 7", "silence"}));
 }
 
+TEST(ResidentDriver, TheClocksTimeReachesTheHookAndThenTheOutput) {
+    pc::sim::Machine machine;
+    std::vector<std::string> log;
+    pc::mididrv::Time now = 500;
+    Resident driver(std::make_unique<Probe>(log),
+                    {pc::mididrv::kDefaultVector, [&] { return now; }});
+    // The hook writes to the output's log, so the order of the entries shows which came first.
+    driver.set_call_hook([&](const pc::mididrv::Call& c) {
+        log.push_back("call " + std::to_string(c.function) + " @" + std::to_string(c.time));
+    });
+    const pc::FarPtr entry = driver.entry();
+    send_bytes(entry, {0xC0, 7});
+    now = 900;
+    call(entry, 99);  // does nothing, but the hook sees it
+    call(entry, 27);
+    EXPECT_EQ(log, (std::vector<std::string>{"call 16 @500", "call 16 @500", "192 7 @500",
+                                             "call 99 @900", "call 27 @900", "silence @900"}));
+}
+
+TEST(ResidentDriver, ALongTrackAndAByteOfTheStreamReachTheHookWhole) {
+    pc::sim::Machine machine;
+    std::vector<std::string> log;
+    std::vector<pc::mididrv::Call> seen;
+    Resident driver(std::make_unique<Probe>(log), {});
+    driver.set_call_hook([&](const pc::mididrv::Call& c) { seen.push_back(c); });
+    // 22001 events of 3 bytes make 66003 bytes, so BX is 1. Only the last event selects program 9,
+    // and a driver that read DX alone would stop long before it.
+    std::vector<std::uint8_t> track;
+    for (int i = 0; i < 22000; ++i) track.insert(track.end(), {0x00, 0xC0, 0x01});
+    track.insert(track.end(), {0x00, 0xC0, 0x09});
+    const pc::FarPtr entry = driver.entry();
+    call(entry, 26);
+    hand_track(entry, track);
+    call(entry, 14);
+    call(entry, 16, 0xC0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].function, 10);
+    EXPECT_EQ(seen[1].data, track.data());
+    EXPECT_EQ(seen[1].length, 66003u);
+    EXPECT_EQ(seen[3].function, 16);
+    EXPECT_EQ(seen[3].byte, 0xC0);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare 0:1 0:9"}));
+}
+
 TEST(ResidentDriver, OpensItsOutputAtTheFirstCallOnly) {
     pc::sim::Machine machine;
     std::vector<std::string> log;
+    std::vector<std::uint16_t> seen;
     int opened = 0;
     Resident driver(
         [&] {
@@ -132,6 +188,8 @@
         },
         pc::mididrv::Settings{});
     EXPECT_EQ(opened, 0) << "installing the driver opens nothing";
+    driver.set_call_hook([&](const pc::mididrv::Call& c) { seen.push_back(c.function); });
+    EXPECT_EQ(opened, 0) << "setting the hook opens nothing";
     const pc::FarPtr entry = driver.entry();
     // The opener runs during this call, and the count stays at 1 through the later ones. Function
     // 26 itself leaves no entry in the log.
@@ -142,6 +200,7 @@
     call(entry, 27);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"192 7", "silence"}));
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{26, 16, 16, 27}));
 }
 
 TEST(ResidentDriver, AnOpenerThatGivesNothingLeavesTheDriverSilent) {
@@ -240,6 +299,32 @@
     EXPECT_NE(dynamic_cast<pc::mididrv::SilentOutput*>(&driver->output()), nullptr);
 }
 
+TEST_F(Environment, TheInstalledDriverKeepsTheClockItIsGiven) {
+    // A value not understood, so that no audio device or port is opened behind the driver.
+    setenv("PADSTAGE_MIDI", "synth:", 1);
+    pc::mididrv::Time now = 500;
+    std::vector<pc::mididrv::Time> times;
+    std::optional<Resident> driver = pc::mididrv::install_from_environment([&] { return now; });
+    ASSERT_TRUE(driver.has_value());
+    driver->set_call_hook([&](const pc::mididrv::Call& c) { times.push_back(c.time); });
+    ::testing::internal::CaptureStderr();
+    call(driver->entry(), 26);
+    now = 900;
+    call(driver->entry(), 27);
+    ::testing::internal::GetCapturedStderr();  // the note's text is checked in the test above
+    EXPECT_EQ(times, (std::vector<pc::mididrv::Time>{500, 900}));
+}
+
+TEST_F(Environment, SettingsForAnotherOutputCarryTheVectorAndTheClock) {
+    setenv("PADSTAGE_MIDI_VECTOR", "7E", 1);
+    std::vector<std::string> log;
+    Resident driver(std::make_unique<Probe>(log),
+                    pc::mididrv::settings_from_environment([] { return pc::mididrv::Time{500}; }));
+    EXPECT_EQ(pc::get_vector(0x7E), driver.entry());
+    send_bytes(driver.entry(), {0xC0, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"192 7 @500"}));
+}
+
 TEST_F(Environment, AVectorOutsideTheRangeFallsBackToTheDefault) {
     setenv("PADSTAGE_MIDI", "port:", 1);
     setenv("PADSTAGE_MIDI_VECTOR", "80", 1);
